The picker tests check how the panel ends in one place only. The size and screen test ignores whether leaving the panel counted as a choice, and the dialog test compares the text but neither the result nor the value. A picker that changed a field on Escape could pass there unnoticed.

Please have every opening of the panel in these tests state its expected ending and check the result, both values and that no failure was reported. Also cover opening at all four screen corners with the size kept, and leaving the panel with Escape after a dialog has been answered.

The helper `show` opens the buildings picker, runs `act` while the popup is up and returns what `Show` returned. It checks for itself only that the popup was seen and that it closed. Whether the ending was the right one is left to each caller, and the callers do very different amounts of work with that result.

The loop over `cases` does it properly. It resets `text` and `value`, compares the result with `!chosen.isEmpty()`, and compares the "value|text" pair with either the expected choice or the starting pair. The size test discards the result of both of its openings, and the dialog test compares only `text` at the end.

This matters because the contract of `Show` has three parts: with a choice the result is true and both values hold it, and otherwise the values are as they were. A module fills a field from those values. A picker that writes to them on Escape, or that returns false after a choice, breaks a data-entry form, and the tests that open the panel in unusual conditions are a likely place for that to show.

Take the dialog test with concrete values. It should end with the second building, which the case for the next row writes as "32|云锦苑". Suppose the picker returned false there, or left `value` at 9 while setting `text` to 云锦苑. The present line compares 云锦苑 with 云锦苑 and passes in both situations. Under the new check the first gives false where true is expected, and the second gives "9|云锦苑" where "32|云锦苑" is expected, so each of them fails.

The second example is leaving the resized panel with Escape. If the picker wrote the first row on its way out, the pair would be "31|碧棠花园", and today nothing in the size test looks at it. With the new check the pair must still be "9|旧" and the result must be false.

I could add the missing assertions to each test separately, but that repeats the reset and the comparison, and the next test could forget them again. Instead I replace `show` with `expectEnd`, which takes the expected ending as its first argument. An empty string means that nothing is chosen, which is the convention the table of cases already uses. A caller can then no longer open the panel without saying how it should end.

The reset moves into the helper as well. Without it, an opening that chooses nothing could run after one that chose a building, and a wrongly repeated write of the same building would look like no change. Starting each time from 9 and 旧 keeps the two apart. The helper takes `before` from `held()` right after the reset, so the comparison uses the same "value|text" form on both sides.

Each ending also checks that `failures` is empty. Neither leaving the panel nor choosing from it is a failure, so a report there would be a defect even if the values came out right. The lookups that follow the loop in the endings test are not affected, because the lookup that is meant to report a failure runs after the last opening. In the loop, `SCOPED_TRACE(what)` keeps the case description in the message now that the assertions sit in the helper.

The position needs more than one corner. The test opens the popup at `screen.bottomRight()` and checks that it lies on the screen, then opens it once more at the default place and checks only the size. On a screen of 800 by 600 at the origin, the bottom-right corner is (799, 599), where the popup has to move on both axes at once. The top-right corner (799, 0) needs a move to the left only, and the bottom-left corner (0, 599) needs one upwards only, so an error that shows on one axis alone would appear there.

I keep the first opening as it is, since it also drags the grip, and turn the second into a loop over the default place and all four corners. Each round expects the size left by the drag, containment in the screen and an ending without a choice. The default place stays first in the list, so the opening that follows the drag is the same as before. I do not assert an exact position, because the popup may go above the field when there is no room below it, and containment is what the test is about.

The dialog test ties two things together: the panel stepping aside while the input dialog is up, and the way the person carries on afterwards. Only choosing is covered. Leaving is just as ordinary, and it takes another route, because the popup has been hidden once already and must now treat a second hiding as the real end. So I want the same dialog sequence with Escape behind it.

Running both endings in one test would open the dialog twice on the same picker, and whatever the answer "3" changes could carry over into the second round. I therefore use two tests, each with its own fixture. The shared sequence goes into a small derived fixture, `ComponentPickerDialogTest`, as `passDialog`, which takes the continuation as `then`. That keeps the `ASSERT_TRUE` on the popup's return meaningful: if the popup does not come back, the function returns before any further key is pressed. A helper that merely returned to its caller would let the keys go to whatever has the focus. Moving the test under the derived fixture changes its suite name, which matters only to someone who filters tests by that name; the test's own name stays.

The choosing test keeps its keys: Ctrl+B, the typed 云锦, Down and Return. They are now sent from the continuation, and the expected ending is the full "32|云锦苑" instead of the text alone. The leaving test passes `leave` as the continuation and expects no choice. It relies on Escape reaching the popup after the dialog, just as Ctrl+B already does.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `Show` and from the promise that the popup is moved to fit on the screen. The one that goes furthest beyond the present checks is Escape after the dialog, so that is the one to look at first if a test fails.

@@ -41,9 +41,18 @@
         window.activateWindow();
     }
     HostPicker &buildings() { return app.Picker(u"SelPdmLpzd"_qs); }
-    /// Shows the buildings and does `act` while they are open.
-    bool show(const std::function<void(PickerPopup &popup)> &act, const QPoint &corner = {20, 30})
-    {
+    using Act = std::function<void(PickerPopup &popup)>;
+    /// What the two values hold, as "value|text".
+    QString held() const { return value.toString() + u'|' + text; }
+    /// Shows the buildings, does `act` while they are open, and checks the ending: the choice `chosen`, as
+    /// "value|text", or none when it is empty. Neither may report a failure.
+    void expectEnd(const QString &chosen, const Act &act, const QPoint &corner = {20, 30})
+    {
+        // Reset before each opening so that one that chooses nothing is checked against the
+        // starting values and not against an earlier choice.
+        text = u"旧"_qs;
+        value = 9;
+        const QString before = held();
         bool seen = false;
         // The zero-delay timer fires while Show waits with the popup up, so `act` runs inside the
         // open popup.
@@ -59,11 +68,11 @@
                 popup->hide();
             }
         });
-        // Show returns whether a choice was made; the cases below expect `text` and `value`
-        // unchanged when none was.
-        const bool chosen = buildings().Show(corner.x(), corner.y(), text, value);
+        // Show returns whether a choice was made, and leaves `text` and `value` alone when none was.
+        EXPECT_EQ(buildings().Show(corner.x(), corner.y(), text, value), !chosen.isEmpty());
         EXPECT_TRUE(seen);
-        return chosen;
+        EXPECT_EQ(held(), chosen.isEmpty() ? before : chosen);
+        EXPECT_EQ(failures, QStringList());
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -124,12 +133,8 @@
     window.setWindowModality(Qt::ApplicationModal); // as a form is; it must not be taken for a dialog above
     window.show();
     for (const auto &[what, act, chosen] : cases) {
-        // Reset before each case so that a case that chooses nothing is checked against the
-        // starting values.
-        text = u"旧"_qs;
-        value = 9;
-        EXPECT_EQ(show(act), !chosen.isEmpty()) << what;
-        EXPECT_EQ(value.toString() + u'|' + text, chosen.isEmpty() ? u"9|旧"_qs : chosen) << what;
+        SCOPED_TRACE(what);
+        expectEnd(chosen, act);
     }
     // A text without a match is refused without a failure; a text with a quote is refused and
     // reports exactly one.
@@ -144,7 +149,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QSize sized;
     // Opened at the screen's bottom-right corner, the popup must still lie wholly on the screen.
-    show(
+    expectEnd(
+        {},
         [&](PickerPopup &popup) {
             EXPECT_TRUE(screen.contains(popup.geometry()));
             auto *grip = popup.findChild<QSizeGrip *>();
@@ -160,15 +166,28 @@
             leave(popup);
         },
         screen.bottomRight());
-    show([&](PickerPopup &popup) {
-        EXPECT_EQ(popup.size(), sized);
-        leave(popup);
-    });
-}
-
-TEST_F(ComponentPickerTest, ADialogAbovePutsThePanelAsideForAWhile)
-{
-    show([&](PickerPopup &popup) {
+    // The size is kept wherever the popup is opened next. The corners differ in the directions in
+    // which it has to give way: none, left, up, or both.
+    for (const QPoint &corner : {QPoint(20, 30), screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                                 screen.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << corner.x() << ", " << corner.y());
+        expectEnd(
+            {},
+            [&](PickerPopup &popup) {
+                EXPECT_EQ(popup.size(), sized);
+                EXPECT_TRUE(screen.contains(popup.geometry()));
+                leave(popup);
+            },
+            corner);
+    }
+}
+
+class ComponentPickerDialogTest : public ComponentPickerTest
+{
+protected:
+    /// Opens a dialog above the panel, answers it, and does `then` once the panel is back.
+    static void passDialog(PickerPopup &popup, const Act &then)
+    {
         // Polls for the input dialog that Ctrl+Shift+E opens; while the dialog is up, the popup
         // must be hidden and no popup active, and the dialog is answered with "3".
         QTimer answer;
@@ -184,15 +203,28 @@
         });
         answer.start(0);
         press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        // Once the dialog is answered the popup comes back; the find box then takes the typed
-        // text, and Down and Return choose the second building.
+        // Once the dialog is answered the popup comes back; without it `then` has nothing to act on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }));
-        press(Qt::Key_B, Qt::ControlModifier);
-        QTest::sendKeyEvent(QTest::Click, popup.focusWidget(), Qt::Key_unknown, u"云锦"_qs, {});
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        then(popup);
+    }
+};
+
+TEST_F(ComponentPickerDialogTest, ADialogAbovePutsThePanelAsideForAWhile)
+{
+    expectEnd(u"32|云锦苑"_qs, [](PickerPopup &popup) {
+        passDialog(popup, [](PickerPopup &back) {
+            // The find box takes the typed text, and Down and Return choose the second building.
+            press(Qt::Key_B, Qt::ControlModifier);
+            QTest::sendKeyEvent(QTest::Click, back.focusWidget(), Qt::Key_unknown, u"云锦"_qs, {});
+            press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        });
     });
-    EXPECT_EQ(text, u"云锦苑"_qs);
+}
+
+TEST_F(ComponentPickerDialogTest, ThePanelCanStillBeLeftAfterTheDialog)
+{
+    expectEnd({}, [](PickerPopup &popup) { passDialog(popup, leave); });
 }
 
 } // namespace
